The tests over TLS never check the organization setting. When requests are compared with the official client's, only the method, path, bearer line and body count, so a lost organization line would go unnoticed and calls could be attributed to the wrong organization. Please cover the header on GET, JSON POST, multipart POST and DELETE calls, its absence when the organization is empty, and the value taken from OPENAI_ORG_ID.

The component's options carry an Organization that is documented to go out as "OpenAI-Organization" when it is not empty, and to start as the environment's OPENAI_ORG_ID. Nothing here holds the component to that. The comment above the wire comparison says what it regards as a request: the method, the path, the bearer line and the body. A client that dropped the organization line on one kind of call would still compare as equal. The service would then probably charge the call to the key's default organization, and that mistake produces no error.

I could add the organization to the wire comparison, but then the Node script would have to send one too, and whether it takes the value from its environment would still have to be checked. The fixture already has a simpler witness. The nginx it starts offers /echo, which answers with the request as received, header lines included, and the underscore methods return the service's answer unchanged. With the base URL pointing at /echo, the string returned by _GetModels is therefore the request itself. I prefer this to a new nginx location that returns the header's variable, because such a variable is empty both for a missing header and for an empty one, and the tests have to tell these two apart.

The options class sits above separate transport verbs, so one GET is not enough. A helper in the fixture, EchoedCalls, makes a GET, a JSON POST, a multipart POST and a DELETE, and returns the echoes under those names. For the multipart call I use the training file, since it is text and its echo stays readable in a failure message. The helper takes the component as a parameter because the environment case needs a second one: the options read the environment when they are constructed, and by the time a test body runs FOpenAI already exists. That second component also needs the test CA as its root certificate, otherwise its handshake is refused.

With SetOrganization("org-options"), each of the four echoes should give "org-options" for OpenAI-Organization. After SetOrganization("") on the same component, the name should not occur in any of them. For that half I search the whole echo instead of using EchoedHeader, because EchoedHeader returns "" for a missing line and so could not expose a header sent with an empty value. An echo that was not a request at all would pass a search for absence, so I also expect "Bearer sk-any" in Authorization there. With OPENAI_ORG_ID set to "org-environment" and no call to SetOrganization, the new component should send "org-environment".

Today a component that ignored SetOrganization would pass the wire comparison, as the organization is not among the things compared. With these cases it fails and the message names the kind of call. The component itself needs no change, since the expectations follow its documented behaviour.

@@ -57,6 +57,16 @@
     FOpenAI.TLSOptions().SetRootCertFile(test::TTestCertificates::Get().CAFile);
   }
 
+  // One call of each kind, sent to nginx's /echo: the kind's name to the request as nginx
+  // received it, which the methods taking plain strings return unchanged.
+  static std::map<std::string, std::string> EchoedCalls(TqtxHTTP_API_OpenAI& aOpenAI) {
+    aOpenAI.OpenAIOptions().SetBaseURL(FNginx->TlsUrl("/echo"));
+    return {{"GET", aOpenAI._GetModels()},
+            {"POST", aOpenAI._CreateChatCompletion("gpt-3.5-turbo", "x")},
+            {"multipart POST", aOpenAI._UploadFile(test::NodeFolder() + "/files/training.jsonl", "fine-tune")},
+            {"DELETE", aOpenAI._DeleteFile("file-1")}};
+  }
+
   static inline test::TTestMockLlm* FMock = nullptr;
   static inline test::TTestNginx* FNginx = nullptr;
   test::ScopedEnvironment FBaseURL;
@@ -112,6 +122,29 @@
   FOpenAI.TLSOptions().SetRootCertFile({});
   FOpenAI.OpenAIOptions().SetMaxRetries(0);
   EXPECT_THROW(FOpenAI._GetModels(), Exception);
+}
+
+TEST_F(OpenAIOverTls, TheOrganizationLineGoesOutOnlyWhenThereIsOne) {
+  FOpenAI.OpenAIOptions().SetApiKey("sk-any");
+  FOpenAI.OpenAIOptions().SetOrganization("org-options");
+  for (const auto& [kind, request] : EchoedCalls(FOpenAI)) {
+    EXPECT_EQ(test::EchoedHeader(request, "OpenAI-Organization"), "org-options") << kind;
+  }
+  FOpenAI.OpenAIOptions().SetOrganization("");
+  for (const auto& [kind, request] : EchoedCalls(FOpenAI)) {
+    // The bearer line shows that this is a request; an empty organization line would be found too.
+    EXPECT_EQ(test::EchoedHeader(request, "Authorization"), "Bearer sk-any") << kind;
+    EXPECT_EQ(request.find("OpenAI-Organization"), std::string::npos) << kind;
+  }
+}
+
+TEST_F(OpenAIOverTls, TheOrganizationStartsAsTheEnvironments) {
+  const test::ScopedEnvironment organization("OPENAI_ORG_ID", "org-environment");
+  TqtxHTTP_API_OpenAI openai;  // FOpenAI read its options before the variable was set
+  openai.TLSOptions().SetRootCertFile(test::TTestCertificates::Get().CAFile);
+  for (const auto& [kind, request] : EchoedCalls(openai)) {
+    EXPECT_EQ(test::EchoedHeader(request, "OpenAI-Organization"), "org-environment") << kind;
+  }
 }
 
 // ---- the official client's requests ---------------------------------------------------------
